When the desktop editor starts without a working renderer, its 3D view stays empty and start-up says nothing about why. When the start map cannot be opened, the reason goes only to stderr, which an author who launches from a desktop icon does not see. Tell the author about both problems in the editor window, without holding up start-up. The existing stderr line for the map must stay.

StartOnView tolerates two problems. If `view->renderer()` is null or its `ok()` is false, `p.device` and `p.canvas` keep their defaults, which are null, and the function carries on without a word. If `session.Start` returns `StartResult::MapNotOpened`, the reason in `why` is printed to stderr and the function still returns true. In both cases the author gets a window that looks broken or empty, and the editor has the explanation but does not show it.

I collect the problems in a list while start-up runs and show them together in one warning box once `session.Start` has returned. One box is better than two, because a machine without working OpenGL may also have a bad map path. A failed start keeps its present result: the function returns false before any box is made, since the window is about to go. The missing renderer also gets its own stderr line as soon as it is found, so that a failed start still leaves that trace.

The obvious alternative is `platform.ShowMessage`, but it does not fit here. It blocks in `QMessageBox::warning`, so StartOnView would not return until the author pressed OK, and it would also print the text to stderr a second time. I use `open()` on a `QMessageBox` owned by the editor window instead. It returns at once, start-up finishes normally, and the box deletes itself when closed. Frames can therefore run behind this box, unlike behind a ShowMessage box, so the comment at the top that says the timer pauses for a message box has to make that distinction. Running frames should be harmless here, because the box is not raised from inside a frame.

Take `openMap` as "maps/a.map" with a reason R. Today stderr gets "realmwright3d: cannot open map maps/a.map: R" and the window shows nothing. With the change stderr gets the same line, and the box says "A(z) maps/a.map térkép nem nyitható meg: R". An empty `openMap` means the map last opened in the project, so a sentence with a blank name would be useless there; the box speaks of the last opened map instead. The path and the reason go into a single two-argument `arg` call, so a "%2" inside a file name is not substituted. The text format is plain, so a "<" in a path is not taken for markup.

A test should pin down four cases. A working renderer with `StartResult::Ok` opens no box. `MapNotOpened` opens one box containing `why`, and StartOnView still returns true without waiting for it. A missing renderer together with `MapNotOpened` gives one box with both texts. `Failed` returns false and opens no box. It still has to be checked that no automated run starts the desktop editor without OpenGL and expects an empty stderr, because that case now prints a line.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop editor. One DesktopPlatform object serves the session as message box, clock and
  * application. The view's GL initialization starts the session once, from the event loop. A 17 ms
- * precise timer then drives session.Frame, pausing while a message box is open and while the
- * program is inactive. When the event loop ends, the timer stops and the session shuts down,
+ * precise timer then drives session.Frame, pausing while a ShowMessage box is open and while the
+ * program is inactive. The box that names start-up problems does not pause it. When the event loop
+ * ends, the timer stops and the session shuts down,
  * before the timer, platform and dialogs it uses go out of scope.
  */
 #include "editor/main/EditorApp.h"
@@ -71,12 +72,17 @@
     p.window = &win;
     p.audio = audio;
     view->makeCurrent();
+    // What went wrong although the editor can still run; shown in one box after the start.
+    QStringList problems;
     // Device and canvas are set only for a working renderer; otherwise they keep Platform's
     // defaults.
     if (GlRenderer* r = view->renderer(); r && r->ok()) {
         p.device = &r->device();
         p.canvas = &r->canvas();
         r->onPresent = [view] { view->update(); };
+    } else {
+        std::fprintf(stderr, "realmwright3d: no working OpenGL renderer, the 3D view stays empty\n");
+        problems << QString::fromUtf8("A 3D nézet üres marad, mert az OpenGL megjelenítő nem indult el.");
     }
     win.onSurfaceSize = [view](int w, int h) {
         if (GlRenderer* r = view->renderer()) r->Resize(w, h);
@@ -85,10 +91,25 @@
     SessionStart start{project, openMap};
     start.holdStillFrames = true;
     const StartResult st = session.Start(start, p, [view] { view->makeCurrent(); }, why);
-    if (st == StartResult::MapNotOpened)
+    // A map that could not be opened still counts as started; only Failed stops the editor.
+    if (st == StartResult::Failed) return false;
+    if (st == StartResult::MapNotOpened) {
         std::fprintf(stderr, "realmwright3d: cannot open map %s: %s\n", openMap.c_str(), qPrintable(why));
-    // A map that could not be opened still counts as started; only Failed stops the editor.
-    return st != StartResult::Failed;
+        // Without a given map it was the one last opened in this project.
+        problems << (openMap.empty()
+                         ? QString::fromUtf8("A legutóbb megnyitott térkép nem nyitható meg: %1").arg(why)
+                         : QString::fromUtf8("A(z) %1 térkép nem nyitható meg: %2")
+                               .arg(QString::fromStdString(openMap), why));
+    }
+    if (!problems.isEmpty()) {
+        // open() returns at once, so start-up goes on and frames run behind the box.
+        auto* box = new QMessageBox(QMessageBox::Warning, win.windowTitle(), problems.join(QStringLiteral("\n\n")),
+                                    QMessageBox::Ok, &win);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+    return true;
 }
 
 }  // namespace
